The ResampleImage tests say little about how column and row blending work together. The one check on a source that varies in both directions looks at the first output pixel, where all four neighbours weigh the same. A resampler that combined unequal column and row weights wrongly, or read the wrong neighbours in the middle of the image, could still pass. Please cover unequal weights on both axes at once, the last output pixel, where both axes are clamped, and a check over the whole output that no pixel leaves the range of its four source neighbours.

The check on `out[0]` is the one place where the tests use a source that differs along both axes. Its expected value is the plain mean of `src.at(0, 0)`, `src.at(1, 0)`, `src.at(0, 1)` and `src.at(1, 1)`, so all four neighbours count equally there. That cannot show whether unequal column and row weights are multiplied together correctly. The section that follows it starts with "Columns alone", a source whose rows are all the same, and such a source hides the other axis by design.

A concrete wrong resampler shows the gap. Output pixel (1, 1) lies at 0.71 source pixels on both axes, which gives weights 29 and 71 on each. Suppose the code blended along the diagonal, with 29 parts of source (0, 0) and 71 parts of source (1, 1), and ignored the other two neighbours. With identical rows, source (1, 1) equals source (1, 0), so the result is exactly the correct column blend. The same holds for identical columns. A single-axis source therefore cannot expose this mistake at that pixel.

The clearest way to separate the four weights is a black image with one bright pixel, moved through the four neighbours in turn. I use brightness 200. For output (1, 1) the exact values are 16.82 for source (0, 0), 41.18 for each of the mixed neighbours and 100.82 for source (1, 1). They round to 17, 41, 41 and 101. The diagonal resampler would give 58, 0, 0 and 142, so every one of the four cases catches it.

I also want pixels where the axes have different weights, because at (1, 1) the two mixed neighbours are interchangeable. Output (1, 0) has weights 29 and 71 across the columns and equal weights across the rows, while output (0, 1) is the reverse. With brightness 200, source (1, 0) gives 71 at output (1, 0) and 29 at output (0, 1). Source (0, 1) gives 29 and 71 instead. Swapping the two axes would exchange these numbers and fail.

The brightness matters for a second reason. I do not want the test to depend on whether the library blends both axes in one sum or one axis after the other. With 200, the first blend along either axis gives a whole number: 58, 142 or 100. No rounding is lost before the second blend, and none of the final values is a tie. A brightness of 100 would give 35.5 at output (1, 0), which would turn the test into a check of tie handling.

The last output pixel deserves its own check on a noise image. There both axes run past the source, so all four neighbours collapse onto source pixel (151, 199), and that value must come back unchanged whatever the fractions are. A missing clamp on either axis would mix in some other byte, and on noise that would very probably change the result.

Spot checks still leave most of the output unexamined, so I add a bound for each pixel of a noise image: the result must lie between the smallest and largest of its four neighbours. A weighted mean with non-negative weights cannot leave that range, and rounding to the nearest integer cannot either. The first neighbour follows from integer division, `i * kSw / kDw` and `j * kSh / kDh`. Truncating the position to hundredths first does not change its whole part. For row 113 this gives 81, which matches the existing check on `g(81)` and `g(82)`.

I considered computing the full expected image and comparing it byte for byte. That would repeat the library's formula in the test and would fix the order of rounding, which `preprocess.h` does not promise: it only says fixed-point bilinear. The bound, together with exact values at a few chosen pixels, covers the combination of the axes without that dependence. A small accessor for output pixels keeps the new expectations readable, and `<algorithm>` is needed for `std::min` and `std::minmax`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// ResampleImage: weights and clamping at the known positions.
+// ResampleImage: weights and clamping at the known positions, and the range of every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/preprocess.h"
@@ -22,6 +23,9 @@
     return out;
 }
 
+// The output pixel in column i of row j.
+uint8_t OutputAt(const std::vector<uint8_t>& out, int i, int j) { return out[static_cast<size_t>(j * kDw + i)]; }
+
 TEST(ResampleImage, UniformStaysUniform) {
     for (int v : {0, 1, 128, 254, 255}) {
         const auto out = Resample(std::vector<uint8_t>(kSw * kSh, static_cast<uint8_t>(v)));
@@ -35,6 +39,12 @@
     // Both fractions are zero at the first pixel, which gives equal weights to the four
     // neighbours; the + 2 rounds the division by 4 to nearest.
     EXPECT_EQ(out[0], (src.at(0, 0) + src.at(1, 0) + src.at(0, 1) + src.at(1, 1) + 2) / 4);
+}
+
+TEST(ResampleImage, LastPixelIsTheLastSourcePixel) {
+    const testutil::Image src = testutil::Noise(kSw, kSh, 8);
+    // Both axes are clamped here, so all four neighbours are source pixel (151, 199).
+    EXPECT_EQ(OutputAt(Resample(src.p), kDw - 1, kDh - 1), src.at(kSw - 1, kSh - 1));
 }
 
 // Columns alone: a source whose rows are all the same.
@@ -73,5 +83,39 @@
     }
 }
 
+// Both axes at once: a single bright pixel shows the weight of one neighbour.
+TEST(ResampleImage, NeighbourWeightsAreProductsOfBothAxes) {
+    struct Case {
+        int x, y;              // the bright source pixel
+        int at11, at10, at01;  // expected at output (1, 1), (1, 0) and (0, 1)
+    };
+    // Output (1, 1) has weights 29 and 71 on both axes: 200 * 0.29 * 0.71 = 41.18. In row 0 and in
+    // column 0 the fraction is zero, so that axis halves: 200 * 0.71 / 2 = 71. The brightness 200
+    // keeps the blend along either single axis a whole number.
+    const Case cases[] = {{0, 0, 17, 29, 29}, {1, 0, 41, 71, 29}, {0, 1, 41, 29, 71}, {1, 1, 101, 71, 71}};
+    for (const Case& c : cases) {
+        testutil::Image src = testutil::Uniform(kSw, kSh, 0);
+        src.at(c.x, c.y) = 200;
+        const auto out = Resample(src.p);
+        EXPECT_EQ(OutputAt(out, 1, 1), c.at11) << c.x << ", " << c.y;
+        EXPECT_EQ(OutputAt(out, 1, 0), c.at10) << c.x << ", " << c.y;
+        EXPECT_EQ(OutputAt(out, 0, 1), c.at01) << c.x << ", " << c.y;
+    }
+}
+
+// A weighted mean cannot leave the range of the values it blends.
+TEST(ResampleImage, EveryPixelStaysWithinItsNeighbours) {
+    const testutil::Image src = testutil::Noise(kSw, kSh, 9);
+    const auto out = Resample(src.p);
+    for (int j = 0; j < kDh; ++j)
+        for (int i = 0; i < kDw; ++i) {
+            const int x0 = i * kSw / kDw, y0 = j * kSh / kDh;
+            const int x1 = std::min(x0 + 1, kSw - 1), y1 = std::min(y0 + 1, kSh - 1);
+            const auto [lo, hi] = std::minmax({src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)});
+            ASSERT_GE(OutputAt(out, i, j), lo) << i << ", " << j;
+            ASSERT_LE(OutputAt(out, i, j), hi) << i << ", " << j;
+        }
+}
+
 }  // namespace
 }  // namespace quorvane
